When a yoyo sequence plays back over an inner sequence with several Restart loops, the earlier inner loops come out wrong. Absolute steps that ended before the current position stay at their start values, relative turns are not fully taken back, and a callback at the inner sequence's very end is skipped. A looping relative turn whose curve returns to its start also jumps.

Each earlier loop should be entered in its finished state, and its end callback called. Setters receiving one extra call with the end value is acceptable. Forward play must not change.

The trouble sits in the part of `seekStep` that walks an inner sequence back through its loops. While `st.loop` is greater than `target`, it renders the current loop at position 0, decrements `st.loop` and, for `LoopType::Restart`, sets `st.timelinePos` to `st.duration`. The comment there already calls this an approximation. Only the position moves to the end of the earlier loop. The steps on that timeline are still where the later loop left them, which is at their beginning.

That matters because `moveTimeline` places only the steps whose span the move touches. A step that lies entirely before the new position is not touched by a backward move from the end, since it is assumed to be finished already. After the approximation this assumption is false, so the step keeps its start value until the timeline runs back into its span.

Take an inner sequence that moves x linearly from 0 to 100 in the first second and y from 0 to 100 in the second one, with two Restart loops, inside an outer yoyo. Suppose the backward pass goes from inner time 2.1 to 1.5. Today loop 1 is rendered at 0, so x and y are both 0. Then `timelinePos` becomes 2 and the move to 1.5 sets y to 50. x stays at 0, although at 1.5 seconds of a loop it should be 100, and it leaps up once the position drops below 1.

Relative turns fail in a different way. An incremental plugin applies the difference from `last`, the amount applied so far. When loop 1 has been played back to 0, `last` is the start amount, and it stays so when loop 0 is entered. With a turn of 90 degrees and three inner loops, the forward pass adds 270. On the way back the last loop takes off 90, but each earlier loop first adds part of a turn and then removes the same part, so the object ends at 180 instead of 0.

So entering a loop from behind needs a counterpart to `rewindSequence`. I add `windSequenceToEnd`, which goes through the items in timeline order and leaves each started step as it stands once all its loops have been played. Timeline order is the mirror of the reverse order used for rewinding: when several steps drive one value, the last one must win at the end, just as the first one must win at the beginning.

For a single step, `windStepToEnd` sets `loop` to the last loop and marks `nestedDone`, because its completion belongs to the forward pass. An absolute tweener is written at the end of that loop. An incremental one must not touch the target, since the turn is still in the target's rotation, so `noteApplied` only records in `last` what that position amounts to. An inner sequence recurses, except when its last loop is an odd yoyo loop. In that case its own timeline is back at the beginning, so it is rewound and stands at 0.

A shorter way would be to rewind the sequence and replay it silently to its end, with the `quiet` counter raised. That gives the right result for absolute steps, but every incremental step would apply its whole turn a second time. It would also send onUpdate and onComplete through a path that has to stay silent for steps at every depth. Setting the state directly avoids both problems.

The position after entering also needs thought. The comment on `moveTimeline` explains that a fresh loop stands at -1 so that a step exactly at the beginning is reached. The end has the same need in reverse: a move that starts at exactly `duration` treats whatever lies there as already passed. `sequencePreviousLoop` therefore puts `timelinePos` one second past the end. A callback at the end of an inner sequence with three loops then runs twice on the way back, once for each loop entered from behind. The turn itself does not call it again, because there the timeline still stands at `duration`. A zero-length step at that place is likewise taken back once the earlier loop is entered.

The same kind of assumption is present in `tweenerPreviousLoop`, which sets `last` to `c.end`. That holds only when the curve ends at 1. A flash curve with an even number of flashes returns to 0, so a 90 degree turn with this curve has applied nothing at the end of a loop. Today `last` becomes 90 all the same, and the next render near the end of the earlier loop turns the object by about -90. With `noteApplied` the value comes from the curve at fraction 1, which is 0 here, and no jump happens. For ordinary curves it works out to the end value, up to float rounding.

To have one source for the yoyo rule, I move it into `turnedAround`, which `renderSequence`, `windStepToEnd` and the new `easedAt` share. `renderFrac` goes through `easedAt`, so the amount recorded by `noteApplied` and the amount a render would apply cannot drift apart. The loop count of a step, at least 1, becomes `stepLoops`. `stepLength` uses it as well, because the end of a step on its parent's timeline and the last loop chosen by `windStepToEnd` must describe the same moment.

I also split the long middle of `seekStep`. `placeAt` turns a time into a loop and a fraction, with the same clamping and the same zero-length rule as now. `seekTweener` and `seekSequence` then walk the loops in either direction. In the sequence version, crossing forward calls `sequenceNextLoop` and crossing backward calls `sequencePreviousLoop`, so the symmetry is plain to read. The forward branch renders and advances exactly as before.

One effect can be noticed by game code. On entering an earlier loop, an absolute step's setter is called with its end value before the move places it at the current position. Both happen within one seek, so a node or colour ends the frame with the right value, but a setter that counts its calls sees one more per loop entered. Rewinding already writes start values in the same way when a loop restarts forward. Steps that were never started are skipped, and `renderFrac` still does nothing for a target that is gone.

With the new lines the first example gives x = 100 and y = 50 at inner time 1.5: both steps are put at 100, the timeline stands at 3, and the move to 1.5 touches only y. The turning example goes 270, 180, 90, 0, because `last` is 90 whenever an earlier loop is entered.

Tests should pin these cases through a yoyo outer sequence: the x and y positions in the middle of an earlier inner loop, a relative turn over three inner loops that returns to its initial angle, and the number of calls of an end callback. A looping relative turn with `Ease::Flash` should also return without a jump. One more case should cover a large frame step that crosses several inner loops at once, since `seekSequence` then enters more than one loop from behind in a single call. A forward-only run with the same inner sequence guards the unchanged direction.

@@ -1,6 +1,8 @@
 // The tween pool and the timing of tweens and sequences: delays, loops, yoyo, steps on a
 // timeline, completion and kills. Records are reused through a free list and reclaimed only
 // when no tween code is on the stack, so callbacks may kill or create anything.
+// The steps of a sequence play in both directions. A restarting loop is entered either from
+// before its beginning, with its steps rewound, or from past its end, with its steps finished.
 #include "engine/TweenManager.h"
 
 #include <algorithm>
@@ -40,11 +42,31 @@
     return evaluateEase(c.ease, t, c.overshoot, c.period);
 }
 
+// How many loops a step plays on its parent's timeline.
+int stepLoops(const Core& c) {
+    return std::max(1, c.loops);
+}
+
+// Every other loop of a yoyo runs from its end to its beginning.
+bool turnedAround(const Core& c, int loop) {
+    return c.loopType == LoopType::Yoyo && (loop & 1);
+}
+
+// The eased fraction at a fraction of one of a tweener's loops (before the yoyo turn-around).
+float easedAt(const Core& c, int loop, double frac) {
+    return easeAt(c, static_cast<float>(turnedAround(c, loop) ? 1 - frac : frac));
+}
+
 // Writes a tweener at a fraction of one of its loops (before the yoyo turn-around).
 void renderFrac(Core& c, int loop, double frac) {
     if (c.targetGone()) return;
-    if (c.loopType == LoopType::Yoyo && (loop & 1)) frac = 1 - frac;
-    c.plugin->apply(c, easeAt(c, static_cast<float>(frac)));
+    c.plugin->apply(c, easedAt(c, loop, frac));
+}
+
+// Makes an incremental tweener stand at a fraction of one of its loops without turning the
+// target: only the amount that counts as applied changes.
+void noteApplied(Core& c, int loop, double frac) {
+    c.last = lerpValue(c, easedAt(c, loop, frac));
 }
 
 // Relative turns carry on from where the previous loop ended instead of being undone.
@@ -54,20 +76,33 @@
 }
 void tweenerPreviousLoop(Core& c) {
     --c.loop;
-    if (c.plugin->incremental && c.loopType == LoopType::Restart) c.last = c.end;
+    // Taken from the curve: a flash curve may end a loop back at the start value.
+    if (c.plugin->incremental && c.loopType == LoopType::Restart) noteApplied(c, c.loop, 1);
 }
 
 void moveTimeline(Core& seq, double to);
 void rewindSequence(Core& seq);
+void windSequenceToEnd(Core& seq);
 
 void renderSequence(Core& s, int loop, double pos) {
-    const double tp = (s.loopType == LoopType::Yoyo && (loop & 1)) ? s.duration - pos : pos;
+    const double tp = turnedAround(s, loop) ? s.duration - pos : pos;
     moveTimeline(s, tp);
 }
 
 void sequenceNextLoop(Core& s) {
     ++s.loop;
     if (s.loopType == LoopType::Restart) rewindSequence(s);
+}
+
+// Enters the previous loop from behind. A yoyo sequence simply turns around where it stands; a
+// restarting one has to look as if that loop had just been played.
+void sequencePreviousLoop(Core& s) {
+    --s.loop;
+    if (s.loopType != LoopType::Restart) return;
+    windSequenceToEnd(s);
+    // Past the end, as a fresh loop stands before the beginning: the first move backward then
+    // also reaches the callbacks and zero-length steps that lie exactly at the end.
+    s.timelinePos = static_cast<double>(s.duration) + 1;
 }
 
 void startCore(Core& c) {
@@ -101,51 +136,103 @@
     seq.timelinePos = -1;
 }
 
+// The counterpart of rewindStep: leaves a step as it stands when all of its loops have been
+// played, without calling any of its callbacks.
+void windStepToEnd(Core& st) {
+    const int last = stepLoops(st) - 1;
+    st.loop = last;
+    st.nestedDone = true;
+    if (st.kind == Kind::Sequence) {
+        if (turnedAround(st, last)) {
+            // The last loop has brought the step's own timeline back to its beginning.
+            rewindSequence(st);
+            st.timelinePos = 0;
+        } else {
+            windSequenceToEnd(st);
+        }
+    } else if (st.plugin->incremental) {
+        // The target still has this loop's turn in it; it only has to be known as applied.
+        noteApplied(st, last, 1);
+    } else {
+        renderFrac(st, last, 1);
+    }
+}
+
+// To the end of the timeline: absolute steps go to their end values, in timeline order so that
+// several steps on one value end on the last one's end; relative turns keep what they added.
+void windSequenceToEnd(Core& seq) {
+    for (size_t i = 0; i < seq.items.size(); ++i) {
+        const uint32_t ti = seq.items[i].tween;
+        if (ti == kNone) continue;
+        Core& st = coreAt(ti);
+        if (st.started) windStepToEnd(st);
+    }
+    seq.timelinePos = seq.duration;
+}
+
+// A place in the loops of a step: which loop, and the fraction of it (before the yoyo
+// turn-around).
+struct LoopPlace {
+    int loop = 0;
+    double frac = 0;
+};
+
+// The place at time t after the step's delay. A zero-length step has nothing between its two
+// ends: forward it stands at the end of its last loop, backward at the beginning of its first.
+LoopPlace placeAt(const Core& st, double t, bool forward) {
+    const int last = stepLoops(st) - 1;
+    if (st.duration <= 0) return forward ? LoopPlace{last, 1.0} : LoopPlace{0, 0.0};
+    const int loop = std::min(last, static_cast<int>(std::floor(t / st.duration)));
+    const double into = t - static_cast<double>(loop) * st.duration;
+    return LoopPlace{loop, std::min(1.0, into / st.duration)};
+}
+
+// Takes a tweener to a place, playing every loop on the way to its end (forward) or to its
+// beginning (backward).
+void seekTweener(Core& st, const LoopPlace& to) {
+    while (st.loop < to.loop) {
+        renderFrac(st, st.loop, 1);
+        tweenerNextLoop(st);
+    }
+    while (st.loop > to.loop) {
+        renderFrac(st, st.loop, 0);
+        tweenerPreviousLoop(st);
+    }
+    renderFrac(st, to.loop, to.frac);
+}
+
+// The same for a sequence inside a sequence. Its callbacks run on the way, so it may be killed
+// when this returns.
+void seekSequence(Core& st, const LoopPlace& to) {
+    while (st.loop < to.loop) {
+        renderSequence(st, st.loop, st.duration);
+        if (st.killed) return;
+        sequenceNextLoop(st);
+    }
+    while (st.loop > to.loop) {
+        renderSequence(st, st.loop, 0);
+        if (st.killed) return;
+        sequencePreviousLoop(st);
+    }
+    renderSequence(st, to.loop, to.frac * st.duration);
+}
+
 // Places a step at time t of its own span (its delay included), moving forward or backward.
 void seekStep(Core& st, double t, bool forward) {
     if (st.killed || st.targetGone()) return;
     t -= st.delay;
-    const int loops = std::max(1, st.loops);
-    const double total = static_cast<double>(st.duration) * loops;
+    const double total = static_cast<double>(st.duration) * stepLoops(st);
     if (!st.started) {
         if (t < 0 || (!forward && t <= 0)) return;
         startCore(st);
         if (st.killed) return;
     }
     t = std::clamp(t, 0.0, total);
-    int target;
-    double frac;
-    if (st.duration <= 0) {
-        target = forward ? loops - 1 : 0;
-        frac = forward ? 1 : 0;
+    const LoopPlace to = placeAt(st, t, forward);
+    if (st.kind == Kind::Tweener) {
+        seekTweener(st, to);
     } else {
-        target = std::min(loops - 1, static_cast<int>(std::floor(t / st.duration)));
-        frac = std::min(1.0, (t - static_cast<double>(target) * st.duration) / st.duration);
-    }
-    if (st.kind == Kind::Tweener) {
-        while (st.loop < target) {
-            renderFrac(st, st.loop, 1);
-            tweenerNextLoop(st);
-        }
-        while (st.loop > target) {
-            renderFrac(st, st.loop, 0);
-            tweenerPreviousLoop(st);
-        }
-        renderFrac(st, target, frac);
-    } else {
-        while (st.loop < target) {
-            renderSequence(st, st.loop, st.duration);
-            if (st.killed) return;
-            sequenceNextLoop(st);
-        }
-        while (st.loop > target) {
-            renderSequence(st, st.loop, 0);
-            if (st.killed) return;
-            --st.loop;
-            // Approximation for a restarting sequence played backwards: stand at its end.
-            if (st.loopType == LoopType::Restart) st.timelinePos = st.duration;
-        }
-        renderSequence(st, target, frac * st.duration);
+        seekSequence(st, to);
         if (st.killed) return;
     }
     fire(st.onUpdate);
@@ -162,7 +249,8 @@
 // Moves a sequence's timeline within one loop. Forward, every step whose span the move
 // touches is placed and every callback passed is called, in timeline order; backward the same
 // in reverse. A step that starts exactly at the beginning is reached by the first move of a
-// loop because a fresh loop stands at -1.
+// loop because a fresh loop stands at -1. In the same way a restarting loop entered from behind
+// stands past its end, so that the first move backward reaches what lies exactly at the end.
 void moveTimeline(Core& s, double to) {
     const double from = s.timelinePos;
     if (to >= from) {
@@ -375,7 +463,7 @@
 }
 
 float stepLength(const Core& c) {
-    return c.delay + c.duration * std::max(1, c.loops);
+    return c.delay + c.duration * stepLoops(c);
 }
 
 void killCore(Core& c, bool complete) {
